The code that writes a registry value and the code that reads one each spell out the same ending: close the key, then turn the registry's result into 1 or 0. State that rule once, so the two cannot drift apart. Results must stay as they are.

SetRegistryValue and QueryRegistryValue differ in how they open the key and in the call they make on it, but they finish identically. Each stores the registry's result in a local LONG, calls RegCloseKey, and returns result == ERROR_SUCCESS. The local exists only because the key has to be closed between the registry call and the return. The order and the conversion to 1 or 0 are one rule written twice, so a later change to one ending could easily miss the other.

I will put that ending in a small helper, CloseAndReport, which takes the open key and the result of the one call made on it. A class that closes the key in its destructor would also work, but each function has only one path on which the key is open, so it would add more code than it saves and leave the comparison duplicated. Merging the two functions is worse: one opens with KEY_READ, while the other falls back to RegCreateKeyA, and those differences should stay visible.

Passing the registry call directly as an argument is safe, because C++ evaluates arguments before the function body runs. RegSetValueExA or RegQueryValueExA therefore finishes before RegCloseKey is called. The close result is ignored today and stays ignored. The early return 0 after a failed open does not go through the helper, since there is no key to close there.

If RegSetValueExA gives ERROR_SUCCESS, which is 0, the present lines close the key and return 1, and so will the new ones. If RegQueryValueExA gives ERROR_MORE_DATA, which is 234, because the buffer is too small, both versions close the key and return 0. The preferred-address code compares QueryRegistryValue with 0, so it keeps getting the same answer. A test should pin down a successful write and read, a missing value and a buffer that is too small.

@@ -13,6 +13,14 @@
     return IsReadableText(pszSubKey) && IsReadableText(pszValueName);
 }
 
+// Closes the key after the one call made on it, and turns that call's result
+// into 1 for success or 0.
+int CloseAndReport(HKEY hKey, LONG result)
+{
+    RegCloseKey(hKey);
+    return result == ERROR_SUCCESS;
+}
+
 // Opens the key for writing, or creates it with any missing keys on its path,
 // and stores the value.
 int SetRegistryValue(HKEY hRoot, LPCSTR pszSubKey, LPCSTR pszValueName, DWORD dwType,
@@ -24,9 +32,8 @@
     if (RegOpenKeyExA(hRoot, pszSubKey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS &&
         RegCreateKeyA(hRoot, pszSubKey, &hKey) != ERROR_SUCCESS)
         return 0;
-    LONG result = RegSetValueExA(hKey, pszValueName, 0, dwType, static_cast<const BYTE *>(pData), dwSize);
-    RegCloseKey(hKey);
-    return result == ERROR_SUCCESS;
+    return CloseAndReport(hKey, RegSetValueExA(hKey, pszValueName, 0, dwType,
+                                               static_cast<const BYTE *>(pData), dwSize));
 }
 
 }  // namespace
@@ -38,9 +45,8 @@
     HKEY hKey;
     if (RegOpenKeyExA(hRoot, pszSubKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return 0;
-    LONG result = RegQueryValueExA(hKey, pszValueName, nullptr, nullptr, static_cast<BYTE *>(pData), &dwSize);
-    RegCloseKey(hKey);
-    return result == ERROR_SUCCESS;
+    return CloseAndReport(hKey, RegQueryValueExA(hKey, pszValueName, nullptr, nullptr,
+                                                 static_cast<BYTE *>(pData), &dwSize));
 }
 
 extern "C" int __cdecl RegReadDWORD(HKEY hRoot, LPCSTR pszSubKey, LPCSTR pszValueName, DWORD *pdwValue)
